A magnetometer that appears after the program has started, such as a USB sensor or a driver that loads late, is not picked up until a restart. With default headings, location sources keep the location back-end's own headings. With IIO headings asked for outright, the first source built without a device leaves later ones without a device too. Location sources made after the sensor appears should use it in both cases, and `chosen()` should then report the magnetometer. Sources already handed out may stay as they are. While no device is there, opening the defaults store more than once is acceptable.

The choice of heading back-end is made once. The constructor copies `line.heading` into `chosen_` and, if that is `HeadingOption::Auto`, builds a temporary `IioMagnetometer` on `sysfsRoot_` and switches to `HeadingOption::Iio` when `isAvailable()` is true. `withHeadings` then only reads `chosen_`. If the root holds no magnetometer at that moment, `Auto` stays for the life of the chooser, and `ownHeadings` answers true for `Auto`, so the fixes come back without being joined to anything.

The same gap exists one step further down, for a heading option of `Iio` given outright. The first call that reaches the `Iio` case builds an `IioMagnetometer`, skips the log line if no device is found, and stores the resulting `MagnetometerCompass` in `compass_` regardless. From then on `if (!compass_)` is false. `IioMagnetometer` takes its device folder when it is built, and its `read()` is const, so a compass built around an empty device cannot acquire one later. Every later source therefore shares a compass that has no sensor.

Here is a concrete case with default headings. The root is empty when the chooser is built, so `chosen_` is `Auto`. A driver then creates a magnetometer folder under the root, and the application asks for another location source. Under the present lines `withHeadings` sees `Auto` and returns `fixes` unchanged. Under the new lines it first looks again, `chosen_` becomes `Iio`, `ownHeadings` no longer has `Auto` to accept, and the result is a `CombinedLocationSource` whose headings come from the magnetometer.

The second case starts with `Iio` on the command line and the same empty root. The first source gets a compass without a device in both versions. For a second source made after the sensor appears, the present code passes on the same `compass_`, still without a device. The new code has left `compass_` null, so it builds a fresh `IioMagnetometer`, finds the device, logs its folder and keeps that compass for the sources that follow.

The rule "Auto becomes Iio when the root has a magnetometer, and anything else stays" is now needed in two places, so I put it in a small function, `settled`, next to `ownHeadings`, and call it from both the constructor and `withHeadings`. I keep the look in the constructor because `chosen()` is public and a caller may read it before any source is made; with a sensor present at start it must still answer `Iio` straight away. Assigning the result back to `chosen_` means the answer moves in one direction only, from `Auto` to `Iio`, and the search ends once a sensor has been found.

I considered a watcher on the sysfs folder, or a heading source that switches back-end while it runs. Either would also serve sources that are already in use, but it would need state and a lifetime of its own, and a screen's headings could change origin in the middle of a reading. `withHeadings` is already called each time the application makes a location source, since the `locationSources` factory goes through it, so it is a natural point to look again, at the cost of a folder scan per source while `Auto` stands.

For the compass without a device, I could have kept it in `compass_` and replaced it later, but `MagnetometerCompass` has no accessor that says whether its device exists, and the chooser would have to remember that separately. Not storing it is simpler: the compass goes to the one heading source that needs it and is released with that source. The source must still be made, because asking for the magnetometer outright counts as having one, and a missing device is meant to arrive as a location error once headings start.

This has side effects that I accept. While no device is there, sources with `Iio` chosen no longer share a compass, so each one samples and fails separately, and `store_` is called for each of them. `DefaultsStore` keeps one object per file within a process while someone holds it, so the repeated opening should be cheap, and a compass that never gets a good sample should have no new calibration to write. The comment that calls this "the one call of store_" has to become a statement about the place in the code. All these compasses also write to the same `status_`, so it still has to be checked that a failing compass from an earlier source does not disturb what the working one reports.

Once a device has been found, nothing changes: `compass_` is set on the first request and reused, which keeps one calibration for every source. If the sensor vanishes between the look in `withHeadings` and the construction in `makeHeadingSource`, the source gets a compass without a device, and the next source tries again instead of inheriting the failure.

Tests should use a temporary folder as the sysfs root. One should build the chooser on an empty root with `Auto`, check that `withHeadings` returns the very pointer it was given, then create a magnetometer folder and check that the next source is a joined one and that `chosen()` is `Iio`. Another should do the same with `Iio` given outright and check that the second source delivers headings. A third should keep a device present from the start and count the calls of `store_`, which must stay at one for several sources.

@@ -1,9 +1,11 @@
 /*
- * Settles once, in the constructor, which back-end supplies headings, then joins them to the
- * location sources passed through withHeadings. A source whose own headings serve comes back
- * untouched; another is paired with a new heading source from makeHeadingSource. The magnetometer
- * compass and the gpsd daemons are built on first need and reused for later sources, and the
- * joined sources share the one status_.
+ * Chooses which back-end supplies headings and joins them to the location sources passed through
+ * withHeadings. The constructor makes the choice; while it is still Auto, for want of a
+ * magnetometer, each withHeadings looks for one again, so that a sensor that appears later serves
+ * the sources made from then on. A source whose own headings serve comes back untouched; another
+ * is paired with a new heading source from makeHeadingSource. The gpsd daemons and the
+ * magnetometer compass are built on first need and reused for later sources, the compass only
+ * once it has a device. The joined sources share the one status_.
  */
 #include "app/HeadingChooser.h"
 
@@ -24,12 +26,21 @@
 // The location back-end's own headings serve: nothing to join.
 bool ownHeadings(HeadingOption heading, const LocationOption& location)
 {
-    // Auto still standing here means the constructor found no magnetometer. Demo headings with an
+    // Auto still standing here means no magnetometer has been found so far. Demo headings with an
     // Auto location do not count as the same back-end, since that location may turn to gpsd, so
     // the two are joined.
     return heading == HeadingOption::Auto ||
            (heading == HeadingOption::Demo && location.kind == LocationOption::Kind::Demo) ||
            (heading == HeadingOption::Gpsd && location.kind == LocationOption::Kind::Gpsd);
+}
+
+// What `heading` comes to at this moment: Auto turns to the magnetometer when the root has one. A
+// heading option given outright stays chosen even when no magnetometer is there.
+HeadingOption settled(HeadingOption heading, const std::filesystem::path& sysfsRoot)
+{
+    if (heading == HeadingOption::Auto && platform::IioMagnetometer(sysfsRoot).isAvailable())
+        return HeadingOption::Iio;
+    return heading;
 }
 
 }  // namespace
@@ -44,10 +55,9 @@
       sysfsRoot_(line.sysfsRoot.value_or("/sys/bus/iio/devices")),
       chosen_(line.heading)
 {
-    // Only Auto looks for a device; a heading option given outright stays chosen even when no
-    // magnetometer is there.
-    if (chosen_ == HeadingOption::Auto && platform::IioMagnetometer(sysfsRoot_).isAvailable())
-        chosen_ = HeadingOption::Iio;
+    // Looked for here already, so that chosen() names a magnetometer present at the start before
+    // any source is made.
+    chosen_ = settled(chosen_, sysfsRoot_);
 }
 
 // Defined here because destroying the unique_ptr needs the complete GpsdDaemons, which the header
@@ -56,6 +66,9 @@
 
 std::unique_ptr<platform::LocationSource> HeadingChooser::withHeadings(std::unique_ptr<platform::LocationSource> fixes)
 {
+    // A magnetometer may have appeared since the last look. Once found it stays chosen, so the
+    // search ends there.
+    chosen_ = settled(chosen_, sysfsRoot_);
     if (ownHeadings(chosen_, location_))
         return fixes;
     return std::make_unique<platform::CombinedLocationSource>(services_, model_, status_, std::move(fixes),
@@ -68,12 +81,20 @@
     case HeadingOption::Iio:
         if (!compass_) {
             auto device = std::make_unique<platform::IioMagnetometer>(sysfsRoot_);
-            // A missing device only skips the log line; the compass is made all the same.
-            if (device->isAvailable())
+            // Without a device the compass is made all the same: its source reports the error once
+            // headings start.
+            const bool found = device->isAvailable();
+            if (found)
                 platform::log("magnetometer: " + device->device().string());
-            // The one call of store_, so the store is not opened before a magnetometer heading is
-            // asked for.
-            compass_ = std::make_shared<platform::MagnetometerCompass>(services_, std::move(device), store_(), status_);
+            // The only place that calls store_, so the store is not opened before a magnetometer
+            // heading is asked for.
+            auto compass =
+                std::make_shared<platform::MagnetometerCompass>(services_, std::move(device), store_(), status_);
+            // IioMagnetometer looks for its device only when it is built, so a compass without one
+            // stays without. It serves this source alone, and the next source looks again.
+            if (!found)
+                return std::make_unique<platform::MagnetometerHeadingSource>(std::move(compass));
+            compass_ = std::move(compass);
         }
         return std::make_unique<platform::MagnetometerHeadingSource>(compass_);
     case HeadingOption::SensorProxy:
